The take tick benchmark reports one time per iteration and one paints_per_tick. Both are averages over two very different kinds of tick. In a 20 s take nearly every tick just moves the lever, and a rare one completes the take. That completing tick is the one most likely to hold up the user interface thread, yet it almost vanishes in the mean.

Each run should report the two kinds separately: the mean time, the slowest time and the mean number of paints. The existing counters stay as they are, and a run without one kind of tick must still report cleanly.

The loop in `run` already knows which ticks complete a take. It remembers `wing.Fade_Target` before the handler runs and compares it afterwards. All it does with that knowledge is increment `completed`, which ends up as `takes_completed`. The time of the tick goes into the benchmark's own per-iteration mean, and its paints go into `counter.paints`, which is divided by the total iterations. So the one fact that separates a cheap tick from an expensive one is computed and then not used for the cost.

This matters most for the 20 s take, where one tick in 252 completes the take. Suppose a lever tick takes 100 µs and a completing tick takes 2000 µs. The mean over 252 ticks is (251 × 100 + 2000) / 252, about 107.5 µs. If the completing tick doubles to 4000 µs, the mean rises to about 115.5 µs, some seven percent, which is easy to mistake for noise. With the kinds kept apart, the same change shows as `completing_tick_us` going from 2000 to 4000 while `lever_tick_us` stays at 100.

The paint count has the same problem. With 3 paints on a lever tick and 50 on a completing one, `paints_per_tick` gives (753 + 50) / 252, about 3.19, a figure that describes neither kind. The separate counters give 3 and 50.

`BM_UiTakeTickCompleting` does not fill this gap. It runs with a fade time of 0, so it measures completing ticks back to back, where each one follows another completing tick. A completing tick that comes after a long row of lever ticks may meet different caches and a different set of changed widgets. Having the figure from inside the real 20 s take also lets me compare it with the back-to-back one.

I considered pausing the benchmark timer around one kind of tick, or adding a benchmark that skips ahead to the end of a take. Pausing changes what the existing iteration time means and has its own overhead on every iteration. Skipping ahead means writing to the wing's fade state from outside, which no longer measures what the program does. Reading `std::chrono::steady_clock` before and after each tick leaves the sequence of work alone and only adds two clock reads to it.

Those two clock reads do fall inside the time the benchmark itself measures. They should be tiny next to a tick that repaints widgets, though they are probably a larger share for the handler alone, with no window rendered. I accept that, because the cost is the same in every run, so comparisons between builds remain fair once both sides have it. Figures taken before this change are slightly lower for that reason alone.

The second clock read belongs after `QApplication::processEvents()`, since the paint is part of what the tick costs when `paint` is true. When `paint` is false the same interval covers the handler and, for a rendered run, the end of the `ChangeBatch`, where the marked binders show their changes. The paints of a tick are the growth of `counter.paints` over the same stretch. The comparison of `Fade_Target` and the bookkeeping come after the second clock read, so they do not count towards the tick.

A small class, `TickTally`, holds the tick count, the total time, the slowest time and the paints for one kind, and `run` keeps two of them. `takes_completed` can then come from the completing tally's own count, which makes the separate `completed` variable unnecessary. The value is the same, because the tally is chosen by exactly the comparison that used to increment the variable. `paints_per_tick` keeps its name and its formula.

The edge case is a run with no tick of one kind. A short 20 s run may end before any take completes, and with a fade time of 0 the lever kind should be empty. Dividing by the count would then give a NaN. Leaving the counter out looks tidier, but the CSV reporter of Google Benchmark expects every run to carry the counters it wrote in its header, so a counter that comes and goes can break that output. I therefore always set all three counters per kind and divide by at least 1, which gives 0 for an empty kind. A 0 there is not ambiguous for the completing kind, because `takes_completed` is 0 as well, and the header comment says so.

I report the maximum beside the mean because a single late tick is what an operator would notice as a stutter. It is a noisier figure, since one preemption by the system can set it, so the mean stays the number to compare between builds. The times are wall time in microseconds, matching the unit the benchmarks are registered with, and the names end in `_us` because counters carry no unit of their own.

There is no assertion to add in a benchmark, but the output can be checked against itself. The two means, weighted by their tick counts, should come close to the wall time per iteration, and the two paint means weighted the same way should give `paints_per_tick`. With a fade time of 0, `takes_completed` should equal the iterations and the `lever_tick` counters should be 0. In a run that leaves the event loop alone, I expect both paint counters to be 0, as `paints_per_tick` probably is.

@@ -20,13 +20,25 @@
 // BM_TakeTickHeadless is the handler alone, no window rendered (argument:
 // the fade time, 20 s or 0). The counter paints_per_tick says how many
 // widgets were painted; with UI_BENCH_PAINTS set, each run lists them.
+// One tick in 252 completes a 20 s take, so the time of an iteration says
+// next to nothing about it. Each run therefore counts its two kinds of tick
+// apart, lever_tick_* (the take goes on) and completing_tick_* (the take is
+// completed):
+//   ..._us       the mean wall time of such a tick, with the paint when the
+//                run paints
+//   ..._max_us   the wall time of the slowest one
+//   ..._paints   how many widgets such a tick painted, on average
+// They are 0 for a kind the run had no tick of (takes_completed tells).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "playback/playdesk.h"
 #include "snapshot_rig.h"
@@ -56,6 +68,40 @@
   }
 };
 
+// The ticks of one kind in a run: how many there were, what they took and
+// how many widgets they painted.
+class TickTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration took, long paints) {
+    ++ticks_;
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    paints_ += paints;
+  }
+  long ticks() const { return ticks_; }
+  // Sets the run's counters of this kind, their names starting with `kind`.
+  // Without such a tick they are 0, not left out: the CSV reporter wants the
+  // same counters from every run.
+  void report(benchmark::State& state, const std::string& kind) const {
+    const double ticks = static_cast<double>(std::max(ticks_, 1L));
+    state.counters[kind + "_us"] = microseconds(total_) / ticks;
+    state.counters[kind + "_max_us"] = microseconds(slowest_);
+    state.counters[kind + "_paints"] = static_cast<double>(paints_) / ticks;
+  }
+
+ private:
+  static double microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  long ticks_ = 0;
+  long paints_ = 0;
+  Clock::duration total_{};
+  Clock::duration slowest_{};
+};
+
 void run(benchmark::State& state, int fadeSeconds, bool rendered = true) {
   const bool paint = rendered && state.range(0) != 0;
   // The main desk and the wing are shown, rendered unless asked otherwise.
@@ -66,9 +112,12 @@
   QApplication::processEvents();
   PaintCounter counter;
   qApp->installEventFilter(&counter);
-  long completed = 0;
+  TickTally lever;       // the take goes on
+  TickTally completing;  // the tick completes the take
   for (auto _ : state) {
     const int target = wing.Fade_Target;
+    const long paintsBefore = counter.paints;
+    const auto start = TickTally::Clock::now();
     if (rendered) {
       ui::ChangeBatch batch;  // as the timer host runs a tick
       wing.Timer2_Timer();
@@ -76,11 +125,15 @@
       wing.Timer2_Timer();
     }
     if (paint) QApplication::processEvents();
-    if (wing.Fade_Target != target) ++completed;
+    const auto took = TickTally::Clock::now() - start;
+    TickTally& kind = wing.Fade_Target != target ? completing : lever;
+    kind.add(took, counter.paints - paintsBefore);
   }
   qApp->removeEventFilter(&counter);
   counter.print(state.iterations());
-  state.counters["takes_completed"] = static_cast<double>(completed);
+  state.counters["takes_completed"] = static_cast<double>(completing.ticks());
+  lever.report(state, "lever_tick");
+  completing.report(state, "completing_tick");
   state.counters["paints_per_tick"] =
       benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
 }
